On SIGTERM, as at logout or shutdown, the reminder agent dies wherever it is. If it is partway through showing a reminder, that reminder can be lost. It should finish its current look at the schedule before stopping, and a sleeping agent should end promptly with status 0.

The agent alternates between a call to DeliverDueReminders and a sleep in SleepUnlessWoken. The only signal in WakeSignalSet is WAKE_SIGNAL, so SIGTERM keeps its default action and ends the process at any instruction. During a sleep that does little harm, but during a look it can. StoredNotifications marks a notice as taken before it goes to the desktop, and SettleOldClaims later counts such a leftover claim as shown. A SIGTERM between those two steps can therefore cost the user a reminder that never reached the screen.

The file already has the right mechanism: a signal that stays blocked and is only taken by sigtimedwait. I add SIGTERM to the same set, so it stays pending during a look and is picked up at the next sleep. A handler that sets a flag would also work, but it would need a global and a check before each sleep, with a race between that check and the sleep. SleepUnlessWoken now has to tell its caller why it returned, so it returns a bool that is false only for STOP_SIGNAL.

Take a reminder due in 300 seconds. The clamp gives a 60-second sleep. If SIGTERM arrives 20 seconds into it, the process is killed by the signal today and has no exit status of its own. With the change, sigtimedwait returns SIGTERM, SleepUnlessWoken returns false and the agent returns 0. If SIGUSR1 arrives instead, the result is true and the loop takes another look, as it does now. A timeout makes sigtimedwait return -1, which also counts as true.

The cost is that a slow desktop call delays the stop until the look is over; SIGKILL still works at any time. If SIGTERM is pending when a look finds nothing left, the loop takes the existing return 0 and never reaches the sleep. The signal probably then takes effect once BlockedWakeSignal restores the old mask, which is harmless because no reminder is waiting. A test should start an agent with a reminder far in the future, send it SIGTERM, and expect a normal exit with status 0 and the reminder still scheduled. A second test should send SIGUSR1 and expect the agent to keep running.

@@ -37,15 +37,20 @@
 constexpr auto LONGEST_SLEEP = std::chrono::seconds(60);
 // Sent by an agent started while this one runs: the schedule has changed.
 constexpr int WAKE_SIGNAL = SIGUSR1;
+// Sent at logout or shutdown: the agent stops between two looks at the
+// schedule, not halfway through showing a reminder.
+constexpr int STOP_SIGNAL = SIGTERM;
 
+// The signals that end a sleep early.
 sigset_t WakeSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, WAKE_SIGNAL);
+  sigaddset(&set, STOP_SIGNAL);
   return set;
 }
 
-// Keeps the wake signal blocked while it lives: it is then only ever taken by
+// Keeps those signals blocked while it lives: they are then only ever taken by
 // SleepUnlessWoken, never delivered (which would end the process).
 class BlockedWakeSignal {
  public:
@@ -61,13 +66,14 @@
   sigset_t previous_;
 };
 
-// Sleeps for `duration`, or until another agent wakes this one.
-void SleepUnlessWoken(std::chrono::system_clock::duration duration) {
+// Sleeps for `duration`, or until another agent wakes this one. False when the
+// agent is asked to stop.
+bool SleepUnlessWoken(std::chrono::system_clock::duration duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const timespec timeout{static_cast<time_t>(seconds.count()),
                          static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
   const sigset_t set = WakeSignalSet();
-  ::sigtimedwait(&set, nullptr, &timeout);
+  return ::sigtimedwait(&set, nullptr, &timeout) != STOP_SIGNAL;
 }
 
 }  // namespace
@@ -120,8 +126,11 @@
       const auto now = std::chrono::system_clock::now();
       const auto next = DeliverDueReminders(store, clock, desktop, *log, now);
       if (!next) return 0;
-      SleepUnlessWoken(
-          std::clamp<std::chrono::system_clock::duration>(*next - now, std::chrono::seconds(1), LONGEST_SLEEP));
+      // Asked to stop: what is still scheduled waits for the next agent.
+      if (!SleepUnlessWoken(
+              std::clamp<std::chrono::system_clock::duration>(*next - now, std::chrono::seconds(1), LONGEST_SLEEP))) {
+        return 0;
+      }
     }
   } catch (const std::exception& failure) {
     if (log) log->Write(std::string("Reminder agent stopped: ") + failure.what());
